The dialog template tests rely on a small reader that is itself unsafe on a bad template. When a template ends too early, the reader records a failed expectation but still reads past the end of the bytes, so a broken encoder could crash or hang the test program instead of giving a clear failure. The reader should stop at the end of the bytes and say which part of the template is incomplete or wrong, including the version, signature, menu and window class words. Tests should show that it notices cut, oversized and altered templates, and existing checks must stay as strict.

The reader in this test stands in for the Windows dialog manager: it takes the encoded bytes and turns them back into fields, and the tests compare those fields. That makes it the one piece that has to behave well when the encoder does not. At present it behaves well only while the template is complete.

The cause is in `Word()`. It states `EXPECT_LE(pos + 2, b.size())`, but an `EXPECT_` check in GoogleTest is nonfatal, so the function carries on and evaluates `b[pos] | (b[pos + 1] << 8)` whatever the result was. On a vector, indexing beyond `size()` is undefined behaviour. The check therefore announces the problem and then the next line commits it.

Take a vector of 17 bytes, which ends in the middle of the control count at offset 16. Under the present lines `Word()` compares 18 with 17, records a failure, and then reads `b[17]`, which does not exist. Whatever value comes back becomes part of `d.count`, and the loop over the controls runs that many times, each round reading further outside the vector. `String()` makes this worse, because it goes on until it finds a zero word and nothing else stops it.

The font block has a quieter version of the same gap. Italic and charset are taken with `bytes[r.pos]` and `bytes[r.pos + 1]`, and `pos` is advanced by hand, so there is not even an expectation there. If the bytes end right after the italic flag, the charset is read from outside without any message of its own at that point.

My first thought is to turn the check into an `ASSERT_`. That does not fit: a fatal assertion can only be used in a function returning `void`, while `Word()` returns a number and `Decode` returns a `Decoded`. Throwing an exception would stop the reading, but it would also discard the fields decoded so far, which are useful when someone looks for the cause.

So I let the reader carry its own state. A `pastEnd` flag is set by the first read that would pass the end and is never cleared; from then on every read gives 0. That value also helps `String()`, because a 0 ends its loop, so the loop itself needs no change. A new `Byte()` does the same for the two single-byte fields, and the hand-moved position disappears. In the 17-byte case, `Word()` now sets the flag and returns 0, and the result says that the template ends before the end of the header.

The bounds test has to be written as `pos + 2 > b.size()` and not as a subtraction from the size. `AlignDword()` can move `pos` beyond the end when the padding itself is missing, and an unsigned subtraction would then wrap round to a huge number and let the read through.

The second decision is where problems go. If the reader reports straight to GoogleTest, I cannot feed it a damaged template without failing the very test that does so. I therefore collect the findings as strings in `Decoded`, in a function `Parse`, and keep `Decode` as a thin step that turns each string into `ADD_FAILURE()`. The tests that call `Decode` need no change and still fail for whatever failed them before. GoogleTest has macros for expecting a failure, but they match on message text from a nested statement and are clumsier than comparing a vector.

The old expectations printed the actual value, and I do not want to lose that. The small `expect` lambda in `Parse` takes the value, the required value and a name, and writes for example "help ID: 1 instead of 0". It keeps silent once `pastEnd` is set, because a 0 that comes from a missing class marker is not a wrong marker. An incomplete template then gives one finding that names the place, and not a chain of false ones. The read happens while the argument is evaluated, so the flag is already up to date when the lambda looks at it.

While the fixed values are being checked, four more of them belong there: the version, the signature, the menu and the window class. The reader takes the menu and class as one word each, which is right only when they are 0, so any other value means that everything after it is misread. `DlgTemplateSpec` has no field for a menu or a window class, and the encoder is documented as writing the extended form, so these values hold for every window. The version and signature are 1 and 0xFFFF in that form.

A control is added to `items` only after its last word has been read within the bytes. If the end comes earlier, `Parse` names the control by its index and returns with the ones before it. This matters for tests that index into `items` after a size check: they never meet a control that is half made of zeros. The header gets the same treatment before the loop starts, so a count is never acted on when the font block behind it is incomplete.

The tests should first pin down that no cut goes unnoticed. I take the templates of the four windows and shorten each to every length from 0 up to one byte less than the whole, and require exactly one finding each time. Even a cut that takes just the closing padding is caught, because the size is still compared with the rounded end position. A control occupies at least 32 bytes, so the last one kept must end within the cut, which guards the rule about incomplete controls.

Then the wording needs exact cases, and the About box is small enough for them. Cutting it at the charset byte must blame the header, and cutting it ten bytes into the third control must name control 2 and keep two controls. With the count raised from 4 to 5, the new lines keep four controls and report "template ends before the end of control 4"; under the present lines the fifth round reads outside the vector. With the count lowered to 3, the reader stops at the start of the last control and reports the size against that offset.

Finally, I flip the lowest bit of each fixed word in turn, so a version of 1 becomes 0 and a signature of 65535 becomes 65534. None of these words decides the length of anything, so all four controls must still come back with a single finding. For the creation data of the icon control the offset is 32 from its start, since its title is the marker word plus the resource number. All the new expectations rest on the template layout and on the reader itself, so they need nothing new from the encoder.

@@ -15,9 +15,24 @@
     // since that lives until the call has returned and Decoded owns copies of its strings.
     const std::vector<std::uint8_t>& b;
     std::size_t pos = 0;
+    // Set by the first read that would pass the end, and never cleared. From then on every read
+    // gives 0 and leaves pos where it is, so it is enough to look here once per block.
+    bool pastEnd = false;
+    std::uint32_t Byte()
+    {
+        if (pastEnd || pos >= b.size()) {
+            pastEnd = true;
+            return 0;
+        }
+        return b[pos++];
+    }
     std::uint32_t Word()
     {
-        EXPECT_LE(pos + 2, b.size());
+        // Not written as a subtraction: AlignDword can have moved pos beyond the end.
+        if (pastEnd || pos + 2 > b.size()) {
+            pastEnd = true;
+            return 0;
+        }
         const std::uint32_t v = b[pos] | (b[pos + 1] << 8);
         pos += 2;
         return v;
@@ -34,7 +49,8 @@
     std::u16string String()
     {
         // Reads up to and including the zero word, so pos ends behind the terminator. An empty
-        // string still takes one word.
+        // string still takes one word. The 0 that Word gives past the end stops the loop as well,
+        // so a text without a terminator cannot run on.
         std::u16string s;
         for (std::uint32_t c = Word(); c != 0; c = Word())
             s.push_back(static_cast<char16_t>(c));
@@ -57,6 +73,9 @@
     std::uint32_t ordinal = 0;
 };
 
+// What a template has wrong, a line each; empty for a sound one.
+using Problems = std::vector<std::string>;
+
 // The header and its controls. The font fields keep 0 and an empty face when the style has no
 // TPL_DS_SETFONT.
 struct Decoded {
@@ -66,21 +85,32 @@
     std::u16string caption;
     std::uint32_t points = 0, weight = 0, italic = 0, charset = 0;
     std::u16string face;
-    std::vector<Item> items;
+    std::vector<Item> items;  // only those that are there to their last word
+    Problems problems;
 };
 
 // Takes the fields strictly in the order they stand in the template, since each read starts where
 // the one before ended. A field that is left out or has the wrong size shifts all that follow,
-// which the fixed values checked on the way (help ID, class marker, creation data) help to reveal.
-Decoded Decode(const std::vector<std::uint8_t>& bytes)
+// which the fixed values checked on the way (version, signature, help ID, menu, window class, class
+// marker, creation data) help to reveal. Problems are noted and not reported to the running test,
+// so that a test can hand in a damaged template on purpose.
+Decoded Parse(const std::vector<std::uint8_t>& bytes)
 {
     Reader r{bytes};
     Decoded d{};
+    // Silent once the bytes have run out: the 0 of a missing field is not a wrong value, and the
+    // early end is noted by itself.
+    const auto expect = [&](std::size_t actual, std::size_t expected, const std::string& what) {
+        if (actual != expected && !r.pastEnd)
+            d.problems.push_back(what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    };
     d.version = r.Word();
+    expect(d.version, 1, "version");
     d.signature = r.Word();
+    expect(d.signature, 0xFFFF, "signature");
     // The field is checked but not kept. The read inside the check is also what moves the reader
     // past it.
-    EXPECT_EQ(r.Dword(), 0u);  // help ID
+    expect(r.Dword(), 0, "help ID");
     d.exStyle = r.Dword();
     d.style = r.Dword();
     d.count = r.Word();
@@ -89,31 +119,36 @@
     // name or a number there would take more words.
     d.menu = r.Word();
     d.windowClass = r.Word();
+    expect(d.menu, 0, "menu");
+    expect(d.windowClass, 0, "window class");
     d.caption = r.String();
     // The font block exists only with this style bit. Reading it without the bit would take the
     // first control's bytes for a font.
     if (d.style & TPL_DS_SETFONT) {
         d.points = r.Word();
         d.weight = r.Word();
-        // Italic and charset are single bytes sharing one word, so they are taken directly and pos
-        // is moved by hand.
-        d.italic = bytes[r.pos];
-        d.charset = bytes[r.pos + 1];
-        r.pos += 2;
+        // Italic and charset are single bytes sharing one word.
+        d.italic = r.Byte();
+        d.charset = r.Byte();
         d.face = r.String();
     }
+    if (r.pastEnd) {
+        d.problems.push_back("template ends before the end of the header");
+        return d;
+    }
     for (std::uint32_t i = 0; i < d.count; ++i) {
+        const std::string name = "control " + std::to_string(i);
         // Each control starts on a DWORD boundary, but the strings before it can end two bytes
         // short of one, so the padding is skipped before the offset is noted.
         r.AlignDword();
         Item it{};
         it.offset = r.pos;
-        EXPECT_EQ(r.Dword(), 0u);  // help ID
+        expect(r.Dword(), 0, name + ", help ID");
         it.exStyle = r.Dword();
         it.style = r.Dword();
         it.x = r.Short(), it.y = r.Short(), it.cx = r.Short(), it.cy = r.Short();
         it.id = r.Dword();
-        EXPECT_EQ(r.Word(), 0xFFFFu) << "class by atom";
+        expect(r.Word(), 0xFFFF, name + ", class marker");  // class by atom
         it.atom = r.Word();
         // A first word of 0xFFFF means that a resource number follows. Any other word is already
         // the first character of the text, or its terminator, so the reader goes back and reads it
@@ -125,12 +160,25 @@
             r.pos = textAt;
             it.text = r.String();
         }
-        EXPECT_EQ(r.Word(), 0u) << "no creation data";
+        expect(r.Word(), 0, name + ", creation data");
+        if (r.pastEnd) {
+            d.problems.push_back("template ends before the end of " + name);
+            return d;
+        }
         d.items.push_back(it);
     }
     // The end of the template is padded to a DWORD as well, so the size is compared with the
     // rounded position.
-    EXPECT_EQ(bytes.size(), (r.pos + 3) & ~std::size_t{3}) << "nothing after the last item";
+    expect(bytes.size(), (r.pos + 3) & ~std::size_t{3}, "size");
+    return d;
+}
+
+// Parse for a template that has to be sound: every problem fails the running test.
+Decoded Decode(const std::vector<std::uint8_t>& bytes)
+{
+    Decoded d = Parse(bytes);
+    for (const std::string& problem : d.problems)
+        ADD_FAILURE() << problem;
     return d;
 }
 
@@ -348,6 +396,108 @@
     EXPECT_EQ(bytes[d.items[0].offset + 13], 0xFF);
 }
 
+// The reader itself: the tests above rely on it to notice a damaged template.
+TEST(DialogTemplateReader, ReportsATemplateCutShortAtEveryLength)
+{
+    const DlgTemplateSpec specs[] = {ConfigDialogSpec(), AboutDialogSpec(128), TrafficDialogSpec(), ModbusCheckDialogSpec()};
+    for (const DlgTemplateSpec& spec : specs) {
+        SCOPED_TRACE(spec.caption);
+        const auto whole = EncodeDialogTemplate(spec);
+        ASSERT_EQ(Parse(whole).problems, Problems{});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const Decoded d = Parse(cut);
+            ASSERT_EQ(d.problems.size(), 1u) << "cut to " << size << " bytes";
+            // The smallest control takes 32 bytes: 24 + 4 for the class, an empty text and no
+            // creation data. One that is kept must lie within the cut.
+            if (!d.items.empty()) {
+                ASSERT_LE(d.items.back().offset + 32, size);
+            }
+        }
+    }
+}
+
+TEST(DialogTemplateReader, NamesThePartInWhichTheTemplateEnds)
+{
+    const auto whole = EncodeDialogTemplate(AboutDialogSpec(128));
+    const Decoded d = Parse(whole);
+    ASSERT_EQ(d.items.size(), 4u);
+    struct Case {
+        std::size_t size;
+        std::string problem;
+        std::size_t controls;
+    };
+    const std::string header = "template ends before the end of the header";
+    const std::string control = "template ends before the end of control ";
+    // The caption starts at byte 30. Behind its zero word come points and weight, a word each, and
+    // the italic byte.
+    const std::size_t charsetAt = 30 + 2 * (d.caption.size() + 1) + 5;
+    const Case cases[] = {
+        {0, header, 0},
+        {17, header, 0},  // half of the control count
+        {charsetAt, header, 0},
+        {d.items[0].offset, control + "0", 0},
+        {d.items[2].offset + 10, control + "2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Decoded cut = Parse(std::vector<std::uint8_t>(whole.data(), whole.data() + c.size));
+        EXPECT_EQ(cut.problems, Problems{c.problem});
+        EXPECT_EQ(cut.items.size(), c.controls);
+    }
+}
+
+TEST(DialogTemplateReader, ReportsSurplusBytesAndAWrongControlCount)
+{
+    const auto whole = EncodeDialogTemplate(AboutDialogSpec(128));
+    const Decoded d = Parse(whole);
+    ASSERT_EQ(d.items.size(), 4u);
+    const std::string size = std::to_string(whole.size());
+
+    auto surplus = whole;
+    surplus.push_back(0);
+    EXPECT_EQ(Parse(surplus).problems, Problems{"size: " + std::to_string(surplus.size()) + " instead of " + size});
+
+    auto more = whole;
+    more[16] = 5;
+    EXPECT_EQ(Parse(more).problems, Problems{"template ends before the end of control 4"});
+    EXPECT_EQ(Parse(more).items.size(), 4u);
+
+    // With one control too few the template should end where the last control starts.
+    auto fewer = whole;
+    fewer[16] = 3;
+    EXPECT_EQ(Parse(fewer).problems, Problems{"size: " + size + " instead of " + std::to_string(d.items[3].offset)});
+}
+
+TEST(DialogTemplateReader, ReportsEachFixedValueThatIsWrong)
+{
+    const auto whole = EncodeDialogTemplate(AboutDialogSpec(128));
+    const Decoded d = Parse(whole);
+    ASSERT_EQ(d.items.size(), 4u);
+    ASSERT_EQ(d.items[0].ordinal, 128u);
+    const std::size_t first = d.items[0].offset;
+    struct Case {
+        std::size_t offset;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {0, "version: 0 instead of 1"},
+        {2, "signature: 65534 instead of 65535"},
+        {4, "help ID: 1 instead of 0"},
+        {26, "menu: 1 instead of 0"},
+        {28, "window class: 1 instead of 0"},
+        {first, "control 0, help ID: 1 instead of 0"},
+        {first + 24, "control 0, class marker: 65534 instead of 65535"},
+        {first + 32, "control 0, creation data: 1 instead of 0"},  // behind marker and icon number
+    };
+    for (const Case& c : cases) {
+        auto bytes = whole;
+        bytes[c.offset] ^= 1;
+        EXPECT_EQ(Parse(bytes).problems, Problems{c.problem});
+        EXPECT_EQ(Parse(bytes).items.size(), 4u) << c.problem;
+    }
+}
+
 TEST(Utf8ToUtf16, ConvertsAndReplacesMalformedBytes)
 {
     struct Case {
